If the run under test throws instead of returning, both RunFault tests leave their output capture open. That can hide the failure report and abort the next test that captures output. A run that throws should show as an ordinary failure, together with what it wrote to standard error.

Both tests start a capture, run the scene in a bare block and call `GetCapturedStderr` after it, and the first test also captures standard output. If `Run` or `Main` throws, control leaves the test before those calls and the capture stays open. This is a realistic way for these tests to fail. `Run` may let exceptions out, and `Main` exists to stop them, so a regression in fault handling appears here as an exception.

Suppose `Run` lets the injected `runtime_error` through. Under the present lines, GoogleTest catches it and prints its report to standard output, which the first test is still redirecting, so the message is lost. If the next test in the same process calls `CaptureStderr`, GoogleTest aborts because only one capturer per stream may exist. With the new lines, the handler ends both captures, records a failure carrying the standard error text and rethrows, so GoogleTest reports "injected fault" on the real output. If `Main` lets `ForeignFault` out, the second test ends its one capture in the same way, and GoogleTest reports an unknown exception.

I turn each block into a `try` with a `catch (...)`, because `ForeignFault` does not derive from `std::exception`. `EXPECT_NO_THROW` around the call would be shorter, but in the first test it would print its failure while standard output is still captured. Rethrowing keeps the exception's own description and skips the later checks, which mean nothing without an exit code. A shared capture helper would restructure both tests for the sake of one short handler each.

The order inside the first handler matters: standard output has to be released before the failure is recorded. `FaultInFrame` stays inside the `try` block, so it is unregistered before the handler runs. When the run returns normally, the handler is not entered and the existing checks see the same `exitCode`, `out` and `err`. The handler only matters when the program regresses, so I add no separate test for it.

@@ -71,9 +71,15 @@
     int exitCode = -1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    {
+    try {
         FaultInFrame fault(51);
         exitCode = Seasim::ScenarioRunner::Run(options);
+    } catch (...) {
+        // A capture left open would swallow the failure's report and abort the next capture.
+        testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the run let an exception out; its standard error:\n"
+                      << testing::internal::GetCapturedStderr();
+        throw;
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -123,9 +129,14 @@
 
     int exitCode = -1;
     testing::internal::CaptureStderr();
-    {
+    try {
         FaultInFrame fault(51, [] { throw ForeignFault{}; });
         exitCode = Seasim::ScenarioRunner::Main(arguments);
+    } catch (...) {
+        // A capture left open would abort the next capture of standard error.
+        ADD_FAILURE() << "the program let an exception out; its standard error:\n"
+                      << testing::internal::GetCapturedStderr();
+        throw;
     }
     const std::string err = testing::internal::GetCapturedStderr();
 
